`EncodeMp3` promises an empty string on failure, with the failure recorded in the running test, but two failures slip through today. If the raw tone file cannot be completely written out when it is closed, the encoder still runs on the shortened file. If the encoder reports success but its MP3 is empty or unreadable, the caller gets an empty string with no explanation. Both should be recorded as test failures. A failed call should also leave neither its raw file nor a partial MP3 in the folder, because leftovers of long tones are large. Successful calls must keep returning the same bytes and leaving the MP3 in place.

The contract of `EncodeMp3` is that it returns an empty string on failure and records that failure in the running test. Two steps do not keep to it: the end of `WriteTone`, and the final read of the MP3. A third weakness is nearby, since the raw file is deleted only on the path where the encoder has reported success. All three concern what happens when an encoding goes wrong, so I want to settle them together.

`WriteTone` holds its file in a `unique_ptr` whose deleter is `std::fclose`, and it ends with a plain `return true`. The close therefore happens after the result is decided, and a deleter has nowhere to report its return value. The C library may still hold samples in its buffer at that point, and they are written during the close. The loop above probably checks the counts of its writes, but an accepted count only means that the library took the bytes, not that the disk did.

Take a 200 s tone, which should occupy 200 * 44100 * 4 = 35,280,000 bytes. If the disk fills up while the last buffered bytes are being flushed, `fclose` returns `EOF`, the deleter drops that value, and `WriteTone` returns true. Raw PCM has no header, so the encoder has no stated length to compare against and probably encodes the shorter tone without complaint. The test then receives a plausible MP3 that is slightly too short. With the close checked, the same input makes `WriteTone` return false, and `EncodeMp3` records "could not write" with the path of the raw file.

The smallest way to check the close is to release the pointer at the end and compare the result of `std::fclose` with 0. The `unique_ptr` is still useful for the early returns, where the function already reports failure and the result of the close no longer matters. Calling `std::fflush` before `return true` would also catch the buffered samples, but it would still ignore an error that only the close reports. Releasing the pointer covers both, and it cannot close the file twice.

The second gap is `return ReadWholeFile(mp3)`. `ReadWholeFile` returns an empty string when the file cannot be read, so an encoder that exits with 0 but leaves a missing or empty MP3 produces an empty string and no recorded failure. The tests that use these bytes mostly open them as a stream and expect the result 1, so they would fail at the open and point at the reader instead of the encoder. I keep the returned string empty in this case but record a failure that contains the command, as the branch for a nonzero exit status already does.

The third point is cleanup. `std::remove` on the raw file comes after the encoder check, so both early returns skip it. When the encoder fails on the 200 s tone, 35,280,000 bytes stay in the folder for as long as the folder exists. If the cause was a full disk, the leftover also makes the next encoding more likely to fail. A partly written MP3 stays behind in the same way.

I could repeat the `std::remove` calls in each failing branch, but there are three such branches once the empty MP3 is handled, and a later branch could easily forget them. A small scope guard, `ScratchFile`, fits better: it owns the path, deletes the file in its destructor, and has a `Keep` method for the one case where the file should stay. The raw file is never kept. The MP3 is kept only after its bytes have been read and found not to be empty.

Keeping the MP3 on success is deliberate. The function leaves it in the folder today, and at least one test passes its own folder and may rely on the file, so deleting it would be a needless change. The raw file now disappears when the function returns instead of just before the read, which makes no difference to a caller. Deleting a file that was never created simply makes `std::remove` fail, and the guard ignores that. `WriteTone` has closed its file before it returns on each path, so the guard never deletes a raw file that is still open there.

The command keeps its switches and quoting, with the paths now taken from the guards. The two existing failure messages also keep their wording. A successful call therefore encodes the same samples with the same options and returns the same bytes.

A test of the close can use a symbolic link on Linux: `tone.raw` in a temporary folder points to `/dev/full`, and the tone lasts 0.001 s. That is 44 frames or 176 bytes, which normally fit in the stream buffer, so the error first appears at the close. The test should expect one recorded failure containing "could not write", an empty result, and no `tone.raw` in the folder afterwards. A second test can pass an option that the encoder rejects and check that neither file remains. An ordinary 1 s tone should still return bytes equal to the MP3 left in the folder.

@@ -41,7 +41,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes the raw 16-bit stereo samples of a tone.
+// The path of a file that is deleted when the scope ends, unless Keep was called: a failed
+// encoding then leaves nothing behind, whichever return it takes.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    // Fails harmlessly for a file that was never created.
+    if (!keep_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string path_;
+  bool keep_ = false;
+};
+
+// Writes the raw 16-bit stereo samples of a tone: true only when the file is complete and
+// closed without an error.
 bool WriteTone(const std::string& path, double seconds, ToneKind tone) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) return false;
@@ -79,7 +99,9 @@
       used = 0;
     }
   }
-  return true;
+  // The last buffered samples may reach the disk only now, so the close can be the first call to
+  // fail. The pointer's deleter would drop that result.
+  return std::fclose(out.release()) == 0;
 }
 
 }  // namespace
@@ -88,23 +110,32 @@
 
 std::string EncodeMp3(const std::string& folder, const std::string& name, double seconds,
                       ToneKind tone, const std::string& options) {
-  const std::string raw = folder + "/" + name + ".raw";
-  const std::string mp3 = folder + "/" + name + ".mp3";
-  if (!WriteTone(raw, seconds, tone)) {
-    ADD_FAILURE() << "could not write " << raw;
+  // The raw file goes in any case: a 200 s tone takes 200 * 44100 * 4 = 35,280,000 bytes. The MP3
+  // stays in the folder only when the encoding succeeds.
+  const ScratchFile raw(folder + "/" + name + ".raw");
+  ScratchFile mp3(folder + "/" + name + ".mp3");
+  if (!WriteTone(raw.path(), seconds, tone)) {
+    ADD_FAILURE() << "could not write " << raw.path();
     return {};
   }
   // Raw PCM has no header, so the input switches must match what WriteTone writes. The options
   // stay unquoted for the shell to split into arguments.
   const std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian " +
-                              options + " '" + raw + "' '" + mp3 + "' 2>/dev/null";
+                              options + " '" + raw.path() + "' '" + mp3.path() +
+                              "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) {
     ADD_FAILURE() << "the encoder failed: " << command;
     return {};
   }
-  // A 200 s tone takes 200 * 44100 * 4 = 35,280,000 bytes here.
-  std::remove(raw.c_str());
-  return ReadWholeFile(mp3);
+  // An unreadable file gives an empty string just as an empty one does. Without a failure here
+  // the test would blame the reader for it.
+  const std::string bytes = ReadWholeFile(mp3.path());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the encoder left no MP3 data: " << command;
+    return {};
+  }
+  mp3.Keep();
+  return bytes;
 }
 
 const Mp3Fixtures& GetMp3Fixtures() {
